In the list of database connections, some PostgreSQL entries name their server badly. An IPv6 address runs straight into the port, so the reader cannot tell where one ends and the other begins. A socket directory blends into the slash before the database name. A connection that gives its server only through the libpq `hostaddr` option is listed as `localhost`, which can be the wrong machine.

Please make such entries show the real server, clearly set apart from the port and the database. Entries with ordinary host names should read as they do now.

`ConnectionDisplayName` builds the PostgreSQL text from three pieces: the user with an `@`, a `where` string, and the database name after a slash. `where` is `c.hostName`, or `localhost` when that is empty, followed by a colon and the port when the port is above 0. The host goes in exactly as it stands, and nothing else about the connection is consulted. That suits a name such as `db1`, but it breaks down for two other kinds of PostgreSQL server setting.

The first kind is a host that itself contains the separators. With user `goods`, host `::1`, port 5432 and database `demo`, the present code gives `PostgreSQL goods@::1:5432/demo`. This is worse than untidy, because `::1:5432` is itself a valid IPv6 address, so the text can be read as a different server with no port. A socket directory has the same trouble with the slash: host `/run/postgresql` without a port gives `PostgreSQL goods@/run/postgresql/demo`, where nothing marks the end of the directory.

The second kind is a connection without a host but with `hostaddr` among its options. libpq accepts `hostaddr` alone and connects to that address. The display code looks only at `hostName`, so user `goods`, `hostaddr=10.0.0.5`, port 5432 and database `demo` come out as `PostgreSQL goods@localhost:5432/demo`. That claims a local server when the connection goes elsewhere. I am assuming that `ParseDatabaseUrl` leaves `hostaddr` in `connectOptions`, which `DatabaseConnection` describes as holding further driver options. That is probably so, but it still has to be checked.

For the separators I put square brackets around any server text that contains a colon or a slash. Brackets are the usual notation for IPv6 addresses in URLs, so `[::1]:5432` needs no explanation, and using them for a socket directory keeps it to one rule. The two examples become `PostgreSQL goods@[::1]:5432/demo` and `PostgreSQL goods@[/run/postgresql]/demo`. I considered separate wording for sockets, such as a "via socket" phrase, but that would be a second format for the same list and would gain little. The brackets do not depend on the port, so an IPv6 address looks the same with or without one. Text that already starts with `[` is left alone, so it is not wrapped twice.

For `hostaddr` I read the value with a small regular expression, in the same manner as the options are already searched for password items: an item at the start or after whitespace, with either a quoted value or a run of non-spaces. The address is consulted only when `hostName` is empty. When both are given, the host is the name the user chose and recognises, so it stays on display. An empty quoted `hostaddr` counts as absent and falls through to `localhost`, as does a connection with neither setting. The example above then reads `PostgreSQL goods@10.0.0.5:5432/demo`, and an IPv6 `hostaddr` goes through the bracket rule as well.

I put the server text in a helper, `shownServer`, instead of growing the branch inside `ConnectionDisplayName`. Choosing the server, bracketing it and adding the port have to happen in that order, and a named function makes this easy to follow. The user and the database name are still joined by the same format string. An IPv6 zone such as `fe80::1%eth0` is safe there, because the multi-argument form of `arg` does not search the inserted values for further placeholders.

This affects only text that people read. The connection dialog uses `ConnectionDisplayName` for its recent entries, and the main window and the session use it to name a database. None of the new code takes part in building a stored URL, so remembered connections keep their form and need no conversion.

Tests should pin down host `::1` with and without a port, a socket directory, and `hostaddr` alone in plain and quoted form. They should also cover `hostaddr` beside a host name, where the name must win. A plain `db1` and a connection without any server setting should be asserted as well, since both have to read the same as today.

@@ -6,6 +6,8 @@
  * path. Passwords are stripped by regular expressions: *password= items from PostgreSQL options
  * and PWD=/PASSWORD= items from ODBC strings. OptionsForChoice() and ChooseStartupDatabase()
  * derive DataServiceOptions and decide whether the database must already be initialised.
+ * ConnectionDisplayName() is for reading only: it names a PostgreSQL server by its host or its
+ * hostaddr option, with brackets around an IPv6 address or a socket directory.
  */
 #include "ConnectionSettings.h"
 
@@ -44,6 +46,17 @@
                                              QRegularExpression::CaseInsensitiveOption);
     options.replace(password, QStringLiteral(" "));
     return options.simplified();
+}
+
+// The address in a hostaddr= item of the libpq options; empty when there is none.
+QString hostAddressOption(const QString &options)
+{
+    // Matches the item at the start or after whitespace, with a quoted value or a run of
+    // non-spaces. Example: sslmode=require hostaddr='10.0.0.5' gives 10.0.0.5.
+    static const QRegularExpression address(QStringLiteral("(?:^|\\s)hostaddr\\s*=\\s*(?:'([^']*)'|(\\S+))"));
+    const QRegularExpressionMatch match = address.match(options);
+    // At most one of the two groups holds text; without a match both are empty.
+    return (match.captured(1) + match.captured(2)).trimmed();
 }
 
 QString storablePostgres(const DatabaseConnection &c)
@@ -83,6 +96,23 @@
     return shown;
 }
 
+// The server of a PostgreSQL connection as the host lists it, with the port when one is set.
+QString shownServer(const DatabaseConnection &c)
+{
+    // Without a host name libpq connects to hostaddr; with neither the server is a local one.
+    QString server = c.hostName.isEmpty() ? hostAddressOption(c.connectOptions) : c.hostName;
+    if (server.isEmpty())
+        server = QStringLiteral("localhost");
+    // An IPv6 address or a socket directory holds the characters that set off the port and the
+    // database name, so it stands in brackets.
+    const bool holdsSeparator = server.contains(QLatin1Char(':')) || server.contains(QLatin1Char('/'));
+    if (holdsSeparator && !server.startsWith(QLatin1Char('[')))
+        server = QLatin1Char('[') + server + QLatin1Char(']');
+    if (c.port > 0)
+        server += QLatin1Char(':') + QString::number(c.port);
+    return server;
+}
+
 } // namespace
 
 QString StorableDatabaseUrl(const QString &url)
@@ -110,10 +140,9 @@
         return QStringLiteral("SQLite ") + QFileInfo(c.databaseName).absoluteFilePath();
     if (c.driver == QLatin1String("QPSQL")) {
         // Example: user goods, no host, port 5432 and database demo give PostgreSQL
-        // goods@localhost:5432/demo.
-        QString where = c.hostName.isEmpty() ? QStringLiteral("localhost") : c.hostName;
-        if (c.port > 0)
-            where += QLatin1Char(':') + QString::number(c.port);
+        // goods@localhost:5432/demo; with the host ::1 they give PostgreSQL
+        // goods@[::1]:5432/demo.
+        const QString where = shownServer(c);
         const QString user = c.userName.isEmpty() ? QString() : c.userName + QLatin1Char('@');
         return QStringLiteral("PostgreSQL %1%2/%3").arg(user, where, c.databaseName);
     }
